The tests for removing the first equal member and for order-sensitive equality spell out their point members one add call at a time, so the member order they depend on is hard to see. Make that order readable at a glance, with unchanged checks.

Both tests depend on the order of point members, but that order has to be pieced together from separate statements. RemoveTakesTheFirstEqualMember declares an empty tvcComplex and adds three points to it one by one. EqualityFollowsMemberOrder declares a and b together and then issues four add calls, where only the one-letter receiver shows which complex each point goes to. The fact that b is a in reverse is the point of the isEqual check, yet it is spread over four nearly identical lines.

I add a small builder, pointsAt, beside bowTie. It takes a braced list of coordinates and adds one tvtPoint for each, in list order. bowTie already loops over a braced list in the same way, so this suits the file. A fixture with prepared complexes would be the other option, but it would move the coordinates away from the checks and weaken the statement in the file comment that the cases share no state. Returning tvcComplex by value is safe, because its copy constructor clones the members and so keeps their order even if the compiler makes a copy. std::initializer_list needs no new include, since tvcComplex.h includes <vector>, which provides it.

With the present lines, b receives (4, 2) and then (0, 0), so member 0 is at (4, 2) and the box runs from (0, 0) to (4, 2). pointsAt({c(4, 2), c(0, 0)}) makes the same two add calls in the same order and gives the same members and box. For the removal test, the list (1, 1), (2, 2), (1, 1) again yields three members with the duplicate at both ends, so removing the first match still leaves (2, 2) at index 0.

The builder ignores the result of add, exactly as the replaced calls do. The expectations stay as they are and keep pinning the behaviour, so no new case is needed. a becomes const, which fits both isEqual and copy construction. The file comment says that the tests use only c and bowTie, so it has to name pointsAt as well.

@@ -2,7 +2,7 @@
  * Checks how a container of mixed shapes takes, owns, compares and gives up its members. Shapes
  * enter through add or replace as clones, and box and centre are derived from the members, so the
  * tests change the membership and then look at box, centre, count and order. The cases share no
- * state; they use only the small builders c and bowTie.
+ * state; they use only the small builders c, bowTie and pointsAt.
  */
 #include "tvcComplex.h"
 #include "tvtPoint.h"
@@ -25,6 +25,15 @@
     for (const tvtCoordinate& v : {c(0, 0), c(10, 10), c(10, 0), c(0, 10)})
         line.addVertex(v);
     return line;
+}
+
+// One point member for each position, in the order given.
+tvcComplex pointsAt(std::initializer_list<tvtCoordinate> positions)
+{
+    tvcComplex complex;
+    for (const tvtCoordinate& v : positions)
+        complex.add(tvtPoint(v));
+    return complex;
 }
 
 TEST(tvcComplexTest, NewComplexIsEmpty)
@@ -95,10 +104,7 @@
 
 TEST(tvcComplexTest, RemoveTakesTheFirstEqualMember)
 {
-    tvcComplex complex;
-    complex.add(tvtPoint(c(1, 1)));
-    complex.add(tvtPoint(c(2, 2)));
-    complex.add(tvtPoint(c(1, 1)));
+    tvcComplex complex = pointsAt({c(1, 1), c(2, 2), c(1, 1)});
     // The members go from (1, 1), (2, 2), (1, 1) to (2, 2), (1, 1), so index 0 shows that the
     // first match went and not the last.
     EXPECT_TRUE(complex.remove(tvtPoint(c(1, 1))));
@@ -125,11 +131,8 @@
 
 TEST(tvcComplexTest, EqualityFollowsMemberOrder)
 {
-    tvcComplex a, b;
-    a.add(tvtPoint(c(0, 0)));
-    a.add(tvtPoint(c(4, 2)));
-    b.add(tvtPoint(c(4, 2)));
-    b.add(tvtPoint(c(0, 0)));
+    const tvcComplex a = pointsAt({c(0, 0), c(4, 2)});
+    tvcComplex b = pointsAt({c(4, 2), c(0, 0)});
     // Both hold the same two points and so the same box; the order alone makes them differ.
     EXPECT_FALSE(a.isEqual(b));
     const tvcComplex copy(a);
